When a UTF-8 document holds invalid bytes that were kept on opening, Save As retains them only if the user stays with UTF-8. The encoding list does not say so: its entries read the same as for an undamaged document, and the kept bytes are given up silently when another encoding is chosen.

For such a document, each encoding entry should say after its name whether the invalid bytes are kept or not kept, in the status bar's wording. Documents without kept bytes should see the same entries as today, and the saved form that results from a choice must not change.

The rule about kept bytes exists today in one place, the end of chosenForm. There chosen.invalidBytesKept is set to form.invalidBytesKept && chosen.encoding == form.encoding, which runs only after the user has already made a choice. The loop in formChoices pushes options[place].label as it stands, so nothing about the kept bytes reaches the dialog. A user with a damaged file therefore picks an encoding without learning that the pick decides whether those bytes survive. The status bar does have words for this state, "invalid bytes kept", so the silence in Save As is an inconsistency as well as a trap.

Take a document whose form has encoding "UTF-8", no byte order mark and invalidBytesKept true. The row labelled "UTF-8" appears as plain "UTF-8", and a row labelled "UTF-16LE with BOM" appears as exactly that. If the user picks the UTF-16LE row, chosen.invalidBytesKept becomes false because the encodings differ, and nothing has announced it. With the new lines the first row reads "UTF-8 (invalid bytes kept)" and the other reads "UTF-16LE with BOM (invalid bytes not kept)". The resulting forms are the same as before: true for the first row and false for the second.

For a document without kept bytes, the texts have to stay as they are. With encoding "UTF-8" and invalidBytesKept false, the row labelled "UTF-8" still shows "UTF-8", and chosen.invalidBytesKept is still false. This is why two states are not enough: a plain bool on the row could not tell "the bytes are lost" from "there are no such bytes". I use a small enum, KeptBytes, with None, WrittenBack and Lost, and None is the default of the new field in EncodingOption. Rows can then still be built from a label, an encoding and a mark, as the push_back in encodingOptions does.

The simplest alternative is to repeat the comparison inside the loop of formChoices and append the words there. That would leave two copies of one rule, one that tells the user and one that acts, and they could drift apart until the dialog promises something the save does not do. Instead encodingOptions decides once per row, optionText turns that decision into words, and chosenForm reads the same decision back. The condition itself does not change; it only moves to where the rows are made.

I also considered marking only the rows that keep the bytes. That is less text, but a user who has picked UTF-16LE would then look at an entry with no remark at all, and that is the very case in which a remark is needed. So both outcomes get words. The wording says "not kept" and no more, because what the encoder then writes in place of those characters is its own matter, and I would have to check it before promising anything more specific.

The byte order mark must not influence the outcome. Two rows share UTF-8 and differ only in the mark, and the present comparison looks at the encoding alone, so both keep the bytes. The new loop in encodingOptions also compares only option.encoding with form.encoding. It runs after the document's own form has been added for the unlisted case, so that row gets its state in the same way as the others.

No caller has to change. The Save As command passes documentForm_ to formChoices and the same documentForm_ to chosenForm, so both calls arrive at the same states. The number and order of the rows stay as they are, since the loop only sets a field on existing rows. The remark is added in optionText and not to label itself, so label remains the bare name of the encoding. The texts do get longer, and it still has to be checked that the dialog shows them in full.

A test should pin down the texts for a damaged UTF-8 form: the two UTF-8 rows end in "(invalid bytes kept)" and the others in "(invalid bytes not kept)". It should also check that an undamaged form gives the bare labels. The most valuable check goes through every place of a damaged form's list and compares the remark in the text with invalidBytesKept in the result of chosenForm, because agreement between those two is the point of the change.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// What a save does with the invalid bytes kept from a damaged UTF-8 file.
+enum class KeptBytes {
+    None,         // the document has no such bytes
+    WrittenBack,  // the file gets them back as they were
+    Lost,         // the encoding has no place for them
+};
+
 // One row of the encoding list. The encoding and the mark together identify a row, since two rows
 // share UTF-8 and differ only in the mark.
 struct EncodingOption {
-    std::string label;
+    std::string label;  // the encoding's name alone; optionText adds the remark on kept bytes
     std::string encoding;
     bool byteOrderMark;
+    KeptBytes keptBytes = KeptBytes::None;
 };
 
 // The Unicode forms every text can be written in, then the document's own when it is another.
@@ -36,7 +44,29 @@
     if (!listed) {
         options.push_back({encodingDisplayName(form.encoding), form.encoding, form.byteOrderMark});
     }
+    // Bytes kept from a damaged UTF-8 file go back only into UTF-8. The mark plays no part, so
+    // both UTF-8 rows keep them.
+    if (form.invalidBytesKept) {
+        for (EncodingOption& option : options) {
+            option.keptBytes =
+                option.encoding == form.encoding ? KeptBytes::WrittenBack : KeptBytes::Lost;
+        }
+    }
     return options;
+}
+
+// A row as the dialog shows it. For a document with kept bytes it also says what becomes of them,
+// in the status bar's words; otherwise it is the label alone.
+std::string optionText(const EncodingOption& option) {
+    switch (option.keptBytes) {
+        case KeptBytes::None:
+            break;
+        case KeptBytes::WrittenBack:
+            return option.label + " (invalid bytes kept)";
+        case KeptBytes::Lost:
+            return option.label + " (invalid bytes not kept)";
+    }
+    return option.label;
 }
 
 // A row's place here is the index that formChoices selects and chosenForm reads back.
@@ -54,7 +84,7 @@
     platform::DialogChoice encoding{.label = "Encoding:"};
     const std::vector<EncodingOption> options = encodingOptions(form);
     for (std::size_t place = 0; place < options.size(); ++place) {
-        encoding.options.push_back(options[place].label);
+        encoding.options.push_back(optionText(options[place]));
         // Some row matches, because encodingOptions adds the document's own form when it is not
         // listed.
         if (options[place].encoding == form.encoding &&
@@ -81,8 +111,8 @@
     chosen.encoding = encoding.encoding;
     chosen.byteOrderMark = encoding.byteOrderMark;
     chosen.lineEnd = kLineEnds.at(choices.at(1).selected).second;
-    // Bytes kept from a damaged UTF-8 file go back only into UTF-8.
-    chosen.invalidBytesKept = form.invalidBytesKept && chosen.encoding == form.encoding;
+    // Read from the row and not worked out again, so that the save does what the row's text said.
+    chosen.invalidBytesKept = encoding.keptBytes == KeptBytes::WrittenBack;
     return chosen;
 }
 
